The temporary home promises to restore the environment variables it redirects to their previous values. The test for this compares each variable before and after, but it takes the environment as it finds it. The test main already gives the process a temporary home, so a variable that was not set beforehand is probably never exercised. If such a variable came back as an empty string, the test would still pass. Please cover the case where the redirected variables are unset beforehand and must be unset again afterwards, without disturbing the environment of later tests.

The existing test records the value of seven variables, creates a `TemporaryHome` in an inner scope, and compares the variables with the recorded values once that scope ends. The comparison itself is sound, because `variable` returns "<unset>" when `getenv` gives a null pointer, so an absent variable and an empty one look different. The weakness is the input: the test never arranges the starting state, so it checks only whatever state the process happens to have.

That state is probably always the same one. The test main gives the process a temporary home of its own, and a home redirects all of these variables, so each of them should already hold a path when the test starts. `TemporaryHome` keeps a `present` flag beside each saved value, which means that restoring an absent variable is a separate case from restoring a value. A run in which everything is set says nothing about that case. The difference matters to code under test, since a lookup that checks only for a null pointer treats an empty `XDG_STATE_HOME` as a real setting.

Take `XDG_STATE_HOME` as an example. Suppose it holds `/tmp/a/home/.local/state` at the start. The present test records that path and expects it back, and the new code keeps this check. Now suppose the restoring code wrongly wrote an empty string for every variable that had been absent. The present test would still pass with the path above, because no absent variable takes part. In the new test the variable is unset first, so `variable` would return "" after the inner home ends, where "<unset>" is expected, and the check would fail with the variable's name in the message.

Unsetting `HOME` and the others in a test is risky for whatever runs next in the same process. I could save and restore them by hand, but that would duplicate the job of the class, and an early return from a failed assertion could skip the cleanup. An outer `TemporaryHome` is simpler: it saves the process's values before I unset anything, and its destructor puts them back even if an `ASSERT_EQ` leaves the test early. The inner home then starts from a fully unset environment, and it is the inner one whose restoring I check.

The new test needs the same variable names as the existing one, so I move the list out of the test into `kVariables` and share it. Two separate lists could drift apart, and a variable missing from one of them would go unnoticed. The header publishes `kVariableCount`, which is 7, so a `static_assert` can tie the length of the list to it. If the class later redirects another variable and raises that count, this file stops compiling until the name is added. The recording loop becomes `currentValues`, which returns the values in the order of the list, so the existing comparison by index still pairs each name with its own value.

Inside the inner home I also check that no variable reads as "<unset>". Without that check, the test would pass even if the inner home had never touched the environment, because the variables would simply have stayed unset. I don't compare the exact folders again there, since the existing test already has the accessors at hand for that, and the question here is only whether the variables go from absent to set and back to absent.

`unsetenv` comes from POSIX rather than from the C++ standard, and `<cstdlib>` provides it on the platforms where the XDG folders have a meaning. I assert that it returns 0, because a failed call would leave the old value in place and make the later checks misleading. The implementation of `TemporaryHome` should pass as it stands, given the separate `present` flag, although that still has to be confirmed by running the test. The comment at the top of the file should mention the unset case too, since it summarises what the tests guarantee.

@@ -1,5 +1,5 @@
 // The temporary home: every folder it names lies inside it, GoogleTest's scratch folder is the
-// process's own, and the previous values come back when it ends.
+// process's own, and the previous values come back when it ends, unset variables being unset again.
 #include "support/TemporaryHome.h"
 
 #include <cstdlib>
@@ -16,6 +16,21 @@
     return value ? value : "<unset>";
 }
 
+// The environment variables a temporary home points into itself.
+constexpr const char* kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                      "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR",
+                                      "TEST_TMPDIR"};
+static_assert(std::size(kVariables) == testsupport::TemporaryHome::kVariableCount);
+
+// Their values now, in the order of kVariables.
+std::vector<std::string> currentValues() {
+    std::vector<std::string> values;
+    for (const char* name : kVariables) {
+        values.push_back(variable(name));
+    }
+    return values;
+}
+
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& root) {
     const auto relative = folder.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
@@ -30,13 +45,7 @@
 }
 
 TEST(TemporaryHome, PointsEveryFolderInsideItselfAndRestoresThemAfter) {
-    const std::vector<const char*> names = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                            "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR",
-                                            "TEST_TMPDIR"};
-    std::vector<std::string> before;
-    for (const char* name : names) {
-        before.push_back(variable(name));
-    }
+    const std::vector<std::string> before = currentValues();
     std::filesystem::path root;
     {
         testsupport::TemporaryHome home;
@@ -56,8 +65,26 @@
         EXPECT_EQ(testing::TempDir(), home.scratch().string() + "/");
     }
     EXPECT_FALSE(std::filesystem::exists(root));
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(variable(names[i]), before[i]) << names[i];
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        EXPECT_EQ(variable(kVariables[i]), before[i]) << kVariables[i];
+    }
+}
+
+// The process's own home leaves the variables set, so the unset case has to be made here. The outer
+// home gives the process its values back, even when an assertion ends the test early.
+TEST(TemporaryHome, UnsetsAgainWhatWasUnsetBefore) {
+    testsupport::TemporaryHome outer;
+    for (const char* name : kVariables) {
+        ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+    {
+        testsupport::TemporaryHome inner;
+        for (const char* name : kVariables) {
+            EXPECT_NE(variable(name), "<unset>") << name;
+        }
+    }
+    for (const char* name : kVariables) {
+        EXPECT_EQ(variable(name), "<unset>") << name;
     }
 }
 
